Each OpenGL function in this file is spelled out again in its loader and in clearEntryPoints, so a function missed in the second place keeps an address from a deleted context. The loaders also disagree about what counts as present. The register-combiner loader never consults the extension list, and the offscreen loader reports success even when an address comes back null. Loading and clearing should work from one shared description of the functions. An unlisted extension should leave the register-combiner pointers null, and offscreen loading should fail when a function is missing. The reported register-combiner positions must not change.

The problem starts with repetition. To be usable, a function such as glMapBufferARB needs a fetch line in its loader and an assignment in clearEntryPoints. The register-combiner functions need a third mention, in the inOrder array. Nothing in the language ties these mentions together, so keeping them in step is left to whoever adds the next function.

The comment above clearEntryPoints admits the risk: a new entry point without a line there would keep an address obtained for a context that has been deleted. That mistake compiles cleanly and only shows after a driver has been shut down and another one started, so it is easy to miss. The loop bound of 11 over inOrder is a similar trap, because it has to be kept equal to the array length by hand.

The second problem is that the loaders apply different rules. fetchIfListed exists because this platform hands out a pointer for any name at all, so a non-null address proves little by itself. The core and fragment-program loaders go through it. The register-combiner loader uses plain fetch and relies on its caller to have checked GL_NV_register_combiners. The offscreen loader checks its extensions first, but then returns true without looking at any of the addresses it obtained.

Two inputs show the difference. Suppose GL_NV_register_combiners is not listed and loadRegisterCombinerEntryPoints is called anyway. Today the platform gives eleven non-null pointers and the result is 0, which means that all are there. With the extension check inside the load, all eleven pointers become null and the result is 1. GlDriver already tests the extension before it calls this function, so its own path gets what it gets today.

Now suppose all three offscreen extensions are listed but glMapBufferARB has no address. Today loadOffscreenEntryPoints stores null for it and still returns true, so a later call through that pointer would fail. With the new rule the result is false. The offscreen target code already returns 0 when this loader reports false, so the failure takes a path that exists.

My solution is one table, kEntryPoints, with a row per function. A row holds the group the function is loaded with, the extension that provides it, its name, and a way to store an address in its pointer. A single function, loadGroup, walks the rows of one group, and clearEntryPoints walks all the rows. A function that is loaded from the table is therefore also cleared, and no second list has to be kept in step with the first.

The pointers all have different types, so the table needs some form of type erasure. Storing a void** for each target would be short, but writing a function pointer through a void** breaks the aliasing rules. Instead, each row carries a pointer to an instance of storeAddress, a template that takes the target's address as its argument and casts to the target's own type. This is the same cast that fetch makes today, so the conversion from an untyped address carries no new assumption.

I considered one array per group. That would drop the group field, but clearEntryPoints would then have to name each array, which brings back a small form of the same problem. A macro list that also generated the pointer definitions would go further, but it would need the type of every function and make the definitions harder to search for. One table of plain rows seems the better balance.

I do use a small macro for the rows, so that the name string and the target come from the same token. The comment on fetch says that name and target have to match, yet nothing enforces it. With the stringised token, a misspelt function fails to compile instead of requesting one name and storing the address under another. The macro is undefined straight after the table so that it does not spread through the rest of the file.

Order is the one thing that must survive exactly, because the number returned for the register combiners ends up in the driver's error message. loadGroup counts positions inside the group, not across the table, so the seven core rows in front do not shift anything. If glCombinerInputNV is the first null, the present loop finds it at index 4 and returns 5. In the new table it is the fifth row of its group, so the result is again 5. The table carries a comment that this order matters.

loadGroup must store null for a missing function instead of skipping it. The else branch of fetchIfListed does this today so that a pointer from an earlier load cannot survive when its extension is absent or hidden, and I keep that rule. It also goes on after the first missing function, as the present loaders do. The remaining pointers are thus still set, and a core load without GL_EXT_secondary_color leaves glSecondaryColor3fEXT null without affecting the other core functions.

The early check in loadOffscreenEntryPoints stays. GL_ARB_pixel_buffer_object provides no function of its own here, so no row can stand for it, and the check also ensures that an unlisted extension leaves the existing pointers untouched. What changes is the false result for a missing address: by then the other pointers of the group have been stored. The fragment-program loader already behaves that way, and clearEntryPoints resets them all. The comment there has to distinguish the two cases.

One manual step remains: a new pointer still needs its definition and a row. If the row is forgotten, the pointer is never filled and stays null from the start, which appears the first time the function is needed. That is a much better failure than an address left over from a deleted context. The cost at run time is a walk over a short constant table and a few more searches of the extension string during loading, which should not matter next to creating a context.

A test should hide GL_NV_register_combiners, call its loader directly, and expect 1 and null pointers. Another should hide GL_ARB_vertex_buffer_object and expect loadOffscreenEntryPoints to return false with the pointers unchanged. After a full load, clearEntryPoints should leave pointers from all four groups null. The case of a listed function without an address needs a platform stub that returns null for a chosen name. With such a stub, a null glCombinerInputNV should give 5 and a null glMapBufferARB should make the offscreen load fail.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/alloc_tracker.h"
 #include "platform/platform.h"
@@ -10,7 +11,7 @@
 namespace glext {
 
 // Holds the OpenGL extension function pointers and the cached extension string that decides which
-// of them may be used. The loaders ask the platform for addresses, mostly after extensionListed
+// of them may be used. The loaders ask the platform for an address only after extensionListed
 // has found the extension in extensionString, which is GL's list less the names in g_hidden. A GL
 // context must be current before the first lookup. clearEntryPoints and releaseExtensionString
 // undo this state, so that the next driver starts from nothing.
@@ -60,24 +61,87 @@
 
 namespace {
 
-// Looks the name up without consulting the extension list, so the caller must have checked the
-// extension first. The cast gives the untyped address the target's own signature, which means name
-// and target have to match.
-template <class Pointer>
-void fetch(Pointer* target, const char* name) {
-  *target = reinterpret_cast<Pointer>(platform::glProcAddress(name));
-}
-
-// This platform hands out a pointer for any name at all, so a function
-// counts as present only when its extension is listed too.
-template <class Pointer>
-void fetchIfListed(Pointer* target, const char* name, const char* extension) {
-  // The else branch writes null rather than leaving the target alone, so a pointer from an earlier
-  // load cannot survive when the extension is absent or hidden.
-  if (extensionListed(extensionString(), extension))
-    fetch(target, name);
-  else
-    *target = nullptr;
+// The functions that are loaded together, by one loader each.
+enum class Group { kCore, kRegisterCombiners, kFragmentProgram, kOffscreen };
+
+struct EntryPoint {
+  Group group;
+  const char* extension;  // has to be listed for the function to count as present
+  const char* name;
+  void (*store)(void* address);
+};
+
+// The cast gives the untyped address the target's own signature.
+template <auto* target>
+void storeAddress(void* address) {
+  *target = reinterpret_cast<std::remove_pointer_t<decltype(target)>>(address);
+}
+
+// Takes name and target from the same word, so that they always match.
+#define ENTRY_POINT(group, extension, function) {Group::group, extension, #function, storeAddress<&function>}
+
+// Every function the loaders fetch and clearEntryPoints clears. The order of the register
+// combiners decides the number their loader returns.
+constexpr EntryPoint kEntryPoints[] = {
+    ENTRY_POINT(kCore, "GL_ARB_multitexture", glMultiTexCoord2fARB),
+    ENTRY_POINT(kCore, "GL_ARB_multitexture", glMultiTexCoord3fARB),
+    ENTRY_POINT(kCore, "GL_ARB_multitexture", glActiveTextureARB),
+    ENTRY_POINT(kCore, "GL_ARB_multitexture", glClientActiveTextureARB),
+    ENTRY_POINT(kCore, "GL_EXT_compiled_vertex_array", glLockArraysEXT),
+    ENTRY_POINT(kCore, "GL_EXT_compiled_vertex_array", glUnlockArraysEXT),
+    ENTRY_POINT(kCore, "GL_EXT_secondary_color", glSecondaryColor3fEXT),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glCombinerParameterfvNV),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glCombinerParameterivNV),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glCombinerParameterfNV),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glCombinerParameteriNV),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glCombinerInputNV),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glCombinerOutputNV),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glFinalCombinerInputNV),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glGetCombinerInputParameterfvNV),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glGetCombinerInputParameterivNV),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glGetCombinerOutputParameterfvNV),
+    ENTRY_POINT(kRegisterCombiners, "GL_NV_register_combiners", glGetCombinerOutputParameterivNV),
+    ENTRY_POINT(kFragmentProgram, "GL_ARB_fragment_program", glGenProgramsARB),
+    ENTRY_POINT(kFragmentProgram, "GL_ARB_fragment_program", glDeleteProgramsARB),
+    ENTRY_POINT(kFragmentProgram, "GL_ARB_fragment_program", glBindProgramARB),
+    ENTRY_POINT(kFragmentProgram, "GL_ARB_fragment_program", glProgramStringARB),
+    ENTRY_POINT(kFragmentProgram, "GL_ARB_fragment_program", glProgramLocalParameter4fvARB),
+    ENTRY_POINT(kOffscreen, "GL_ARB_framebuffer_object", glGenFramebuffers),
+    ENTRY_POINT(kOffscreen, "GL_ARB_framebuffer_object", glDeleteFramebuffers),
+    ENTRY_POINT(kOffscreen, "GL_ARB_framebuffer_object", glBindFramebuffer),
+    ENTRY_POINT(kOffscreen, "GL_ARB_framebuffer_object", glCheckFramebufferStatus),
+    ENTRY_POINT(kOffscreen, "GL_ARB_framebuffer_object", glFramebufferRenderbuffer),
+    ENTRY_POINT(kOffscreen, "GL_ARB_framebuffer_object", glGenRenderbuffers),
+    ENTRY_POINT(kOffscreen, "GL_ARB_framebuffer_object", glDeleteRenderbuffers),
+    ENTRY_POINT(kOffscreen, "GL_ARB_framebuffer_object", glBindRenderbuffer),
+    ENTRY_POINT(kOffscreen, "GL_ARB_framebuffer_object", glRenderbufferStorage),
+    ENTRY_POINT(kOffscreen, "GL_ARB_vertex_buffer_object", glGenBuffersARB),
+    ENTRY_POINT(kOffscreen, "GL_ARB_vertex_buffer_object", glDeleteBuffersARB),
+    ENTRY_POINT(kOffscreen, "GL_ARB_vertex_buffer_object", glBindBufferARB),
+    ENTRY_POINT(kOffscreen, "GL_ARB_vertex_buffer_object", glBufferDataARB),
+    ENTRY_POINT(kOffscreen, "GL_ARB_vertex_buffer_object", glMapBufferARB),
+    ENTRY_POINT(kOffscreen, "GL_ARB_vertex_buffer_object", glUnmapBufferARB),
+};
+
+#undef ENTRY_POINT
+
+// Returns the 1-based position within the group of the first function missing, or 0 when all are
+// there. This platform hands out a pointer for any name at all, so a function counts as present
+// only when its extension is listed too.
+int loadGroup(Group group) {
+  const char* extensions = extensionString();
+  int position = 0;
+  int firstMissing = 0;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.group != group) continue;
+    ++position;
+    void* address = extensionListed(extensions, entry.extension) ? platform::glProcAddress(entry.name) : nullptr;
+    // Null is stored too, so a pointer from an earlier load cannot survive when the extension is
+    // absent or hidden.
+    entry.store(address);
+    if (address == nullptr && firstMissing == 0) firstMissing = position;
+  }
+  return firstMissing;
 }
 
 }  // namespace
@@ -85,133 +149,38 @@
 // Reports nothing itself: an absent extension shows only as null pointers, which
 // GlDriver::checkRequirements tests afterwards for the functions the program cannot run without.
 void loadCoreEntryPoints() {
-  const char* multitexture = "GL_ARB_multitexture";
-  fetchIfListed(&glMultiTexCoord2fARB, "glMultiTexCoord2fARB", multitexture);
-  fetchIfListed(&glMultiTexCoord3fARB, "glMultiTexCoord3fARB", multitexture);
-  fetchIfListed(&glActiveTextureARB, "glActiveTextureARB", multitexture);
-  fetchIfListed(&glClientActiveTextureARB, "glClientActiveTextureARB", multitexture);
-  fetchIfListed(&glLockArraysEXT, "glLockArraysEXT", "GL_EXT_compiled_vertex_array");
-  fetchIfListed(&glUnlockArraysEXT, "glUnlockArraysEXT", "GL_EXT_compiled_vertex_array");
-  fetchIfListed(&glSecondaryColor3fEXT, "glSecondaryColor3fEXT", "GL_EXT_secondary_color");
-}
-
-// Uses plain fetch, so the caller must first see GL_NV_register_combiners in the list, as
-// GlDriver::loadRegisterCombiners does.
+  loadGroup(Group::kCore);
+}
+
+// The number returned ends up in the driver's error message: if glCombinerInputNV, the fifth of
+// its group, is the first null, it is 5. Without the extension it is 1.
 int loadRegisterCombinerEntryPoints() {
-  fetch(&glCombinerParameterfvNV, "glCombinerParameterfvNV");
-  fetch(&glCombinerParameterivNV, "glCombinerParameterivNV");
-  fetch(&glCombinerParameterfNV, "glCombinerParameterfNV");
-  fetch(&glCombinerParameteriNV, "glCombinerParameteriNV");
-  fetch(&glCombinerInputNV, "glCombinerInputNV");
-  fetch(&glCombinerOutputNV, "glCombinerOutputNV");
-  fetch(&glFinalCombinerInputNV, "glFinalCombinerInputNV");
-  fetch(&glGetCombinerInputParameterfvNV, "glGetCombinerInputParameterfvNV");
-  fetch(&glGetCombinerInputParameterivNV, "glGetCombinerInputParameterivNV");
-  fetch(&glGetCombinerOutputParameterfvNV, "glGetCombinerOutputParameterfvNV");
-  fetch(&glGetCombinerOutputParameterivNV, "glGetCombinerOutputParameterivNV");
-  // Built after the fetches because it copies the pointer values. The order decides the number
-  // returned: if glCombinerInputNV is the first null, its index 4 gives 5, and that number ends up
-  // in the driver's error message.
-  const void* inOrder[] = {
-      reinterpret_cast<const void*>(glCombinerParameterfvNV),
-      reinterpret_cast<const void*>(glCombinerParameterivNV),
-      reinterpret_cast<const void*>(glCombinerParameterfNV),
-      reinterpret_cast<const void*>(glCombinerParameteriNV),
-      reinterpret_cast<const void*>(glCombinerInputNV),
-      reinterpret_cast<const void*>(glCombinerOutputNV),
-      reinterpret_cast<const void*>(glFinalCombinerInputNV),
-      reinterpret_cast<const void*>(glGetCombinerInputParameterfvNV),
-      reinterpret_cast<const void*>(glGetCombinerInputParameterivNV),
-      reinterpret_cast<const void*>(glGetCombinerOutputParameterfvNV),
-      reinterpret_cast<const void*>(glGetCombinerOutputParameterivNV),
-  };
-  // The bound must stay equal to the number of entries in inOrder.
-  for (int i = 0; i < 11; ++i)
-    if (inOrder[i] == nullptr) return i + 1;
-  return 0;
+  return loadGroup(Group::kRegisterCombiners);
 }
 
 bool loadFragmentProgramEntryPoints() {
-  const char* fragmentProgram = "GL_ARB_fragment_program";
-  fetchIfListed(&glGenProgramsARB, "glGenProgramsARB", fragmentProgram);
-  fetchIfListed(&glDeleteProgramsARB, "glDeleteProgramsARB", fragmentProgram);
-  fetchIfListed(&glBindProgramARB, "glBindProgramARB", fragmentProgram);
-  fetchIfListed(&glProgramStringARB, "glProgramStringARB", fragmentProgram);
-  fetchIfListed(&glProgramLocalParameter4fvARB, "glProgramLocalParameter4fvARB", fragmentProgram);
-  // Each pointer is tested as well, since a listed extension can still yield a null address. One
-  // missing function makes the whole set count as unavailable.
-  return glGenProgramsARB != nullptr && glDeleteProgramsARB != nullptr && glBindProgramARB != nullptr &&
-         glProgramStringARB != nullptr && glProgramLocalParameter4fvARB != nullptr;
-}
-
-// A newly added entry point needs a line here too, or it would keep an address obtained for a
-// context that has been deleted.
+  // A listed extension can still yield a null address, and one missing function makes the whole
+  // set count as unavailable.
+  return loadGroup(Group::kFragmentProgram) == 0;
+}
+
+// Walks the rows the loaders use, so no function keeps an address obtained for a context that has
+// been deleted.
 void clearEntryPoints() {
-  glMultiTexCoord2fARB = nullptr;
-  glMultiTexCoord3fARB = nullptr;
-  glActiveTextureARB = nullptr;
-  glClientActiveTextureARB = nullptr;
-  glLockArraysEXT = nullptr;
-  glUnlockArraysEXT = nullptr;
-  glSecondaryColor3fEXT = nullptr;
-  glCombinerParameterfvNV = nullptr;
-  glCombinerParameterivNV = nullptr;
-  glCombinerParameterfNV = nullptr;
-  glCombinerParameteriNV = nullptr;
-  glCombinerInputNV = nullptr;
-  glCombinerOutputNV = nullptr;
-  glFinalCombinerInputNV = nullptr;
-  glGetCombinerInputParameterfvNV = nullptr;
-  glGetCombinerInputParameterivNV = nullptr;
-  glGetCombinerOutputParameterfvNV = nullptr;
-  glGetCombinerOutputParameterivNV = nullptr;
-  glGenProgramsARB = nullptr;
-  glDeleteProgramsARB = nullptr;
-  glBindProgramARB = nullptr;
-  glProgramStringARB = nullptr;
-  glProgramLocalParameter4fvARB = nullptr;
-  glGenFramebuffers = nullptr;
-  glDeleteFramebuffers = nullptr;
-  glBindFramebuffer = nullptr;
-  glCheckFramebufferStatus = nullptr;
-  glFramebufferRenderbuffer = nullptr;
-  glGenRenderbuffers = nullptr;
-  glDeleteRenderbuffers = nullptr;
-  glBindRenderbuffer = nullptr;
-  glRenderbufferStorage = nullptr;
-  glGenBuffersARB = nullptr;
-  glDeleteBuffersARB = nullptr;
-  glBindBufferARB = nullptr;
-  glBufferDataARB = nullptr;
-  glMapBufferARB = nullptr;
-  glUnmapBufferARB = nullptr;
-}
-
-// All three extensions are checked before the first fetch, so a false return leaves the pointers
+  for (const EntryPoint& entry : kEntryPoints) entry.store(nullptr);
+}
+
+// All three extensions are checked before the first lookup, so an unlisted one leaves the pointers
 // as they were instead of filling only part of the set. The vertex-buffer extension is required
-// because the pixel-buffer one adds only new targets for its buffer calls.
+// because the pixel-buffer one adds only new targets for its buffer calls. The result is false as
+// well when a listed extension yields a null address; the other pointers are then set.
 bool loadOffscreenEntryPoints() {
   const char* extensions = extensionString();
   if (!extensionListed(extensions, "GL_ARB_framebuffer_object") ||
       !extensionListed(extensions, "GL_ARB_pixel_buffer_object") ||
       !extensionListed(extensions, "GL_ARB_vertex_buffer_object"))
     return false;
-  fetch(&glGenFramebuffers, "glGenFramebuffers");
-  fetch(&glDeleteFramebuffers, "glDeleteFramebuffers");
-  fetch(&glBindFramebuffer, "glBindFramebuffer");
-  fetch(&glCheckFramebufferStatus, "glCheckFramebufferStatus");
-  fetch(&glFramebufferRenderbuffer, "glFramebufferRenderbuffer");
-  fetch(&glGenRenderbuffers, "glGenRenderbuffers");
-  fetch(&glDeleteRenderbuffers, "glDeleteRenderbuffers");
-  fetch(&glBindRenderbuffer, "glBindRenderbuffer");
-  fetch(&glRenderbufferStorage, "glRenderbufferStorage");
-  fetch(&glGenBuffersARB, "glGenBuffersARB");
-  fetch(&glDeleteBuffersARB, "glDeleteBuffersARB");
-  fetch(&glBindBufferARB, "glBindBufferARB");
-  fetch(&glBufferDataARB, "glBufferDataARB");
-  fetch(&glMapBufferARB, "glMapBufferARB");
-  fetch(&glUnmapBufferARB, "glUnmapBufferARB");
-  return true;
+  return loadGroup(Group::kOffscreen) == 0;
 }
 
 }  // namespace glext
